The public key fuzzer checks only what `cf::pubkey_read` makes of a file by its path. `cf::pubkey_read_open`, which takes a descriptor from `cf::pubkey_open` and closes it, promises the same result but is never tried on these inputs. Please have every input read that way too. A different return code, value or error message, or a descriptor left open, should count as a failure.

When the fuzz target reaches its end, `text` holds the result of one reading of the input file. The target compares the counts of open and close calls, frees `text`, unlinks the file and returns. The public key interface has a second way in. `pubkey_open` gives a descriptor, and `pubkey_read_open` reads from it, closes it and is documented to behave the same as `pubkey_read`. The path reading may well go through that function internally, but this still has to be checked, and the target should not depend on it. If the two ever diverge, nothing at this point notices.

I add a second reading just before `free(text)`, while the file still exists and the first result is still available. A small helper, `read_opened`, opens the file with `pubkey_open`, treats a negative descriptor as a failure, and passes ownership on in a `cf::unique_fd`. I compare the second outcome with the first instead of repeating the format checks. The first outcome should already have been checked against the expected one earlier in the function, so agreement with it carries that guarantee over. Repeating those checks would also leave two copies of the message text to maintain.

The captured log lines have to be cleared between the readings, otherwise a refused file would show two messages the second time. I use `testsys::clear_logs()` for this and not `testsys::reset()`, because `reset()` also clears the counters and armed failures, and probably any limit on short reads. The counters can keep running: the existing check has just established that opens equal closes, so a second comparison after the new reading blames the descriptor way alone. `opened_rc` starts at -1, so a reading that never sets its return code disagrees with a first reading that did.

Take a well-formed file whose body is `AAAA`. The first reading gives the text `AAAA` with `rc` 0. Today the target then frees the text and returns 0, even if `pubkey_read_open` would return `AAA` for the same file. With the second reading, `strcmp` finds the difference and the target aborts. Now take a ten-byte file that is no public key. The first reading gives a null `text` with `rc` 6, the value of `SR_ERR_IO`, and one logged line. The second must also give null, 6 and the same line. If the function refused the file but forgot to close the descriptor, the opens would exceed the closes by one and the last check would fail.

The order of the comparisons matters. Whether each text is null is compared first, so `strcmp` runs only when both are present. `strcmp` is the right comparison, since the result is a C text that ends at its first NUL. Both texts are allocated with malloc and need their own `free`, or the fuzzer would leak on each accepted input.

@@ -53,6 +53,16 @@
     abort();
 }
 
+// Reads the file through a descriptor from pubkey_open(), which the reading
+// takes over and closes.
+char *read_opened(int *rc)
+{
+    const int fd = cf::pubkey_open(file_path.c_str());
+    if (fd < 0)
+        fail("the public key file could not be opened");
+    return cf::pubkey_read_open(cf::unique_fd(fd), file_path.c_str(), rc);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -92,6 +102,21 @@
     }
     if (testsys::calls(testsys::op::open) != testsys::calls(testsys::op::close))
         fail("descriptor left open");
+
+    // The same file through an open descriptor: the same value or refusal,
+    // with the same message.
+    testsys::clear_logs();
+    int opened_rc = -1;
+    char *opened_text = read_opened(&opened_rc);
+    if (opened_rc != rc || (opened_text == nullptr) != (text == nullptr))
+        fail("reading by path and by descriptor disagree on the file");
+    if (text && strcmp(opened_text, text) != 0)
+        fail("reading by path and by descriptor give different values");
+    if (testsys::stderr_lines() != lines)
+        fail("reading by path and by descriptor log different messages");
+    if (testsys::calls(testsys::op::open) != testsys::calls(testsys::op::close))
+        fail("descriptor from pubkey_open() not closed once");
+    free(opened_text);
     free(text);
     unlink(file_path.c_str());
     return 0;
